When CATEGORYORDER= orders a chart's categories by a response statistic and any two categories have equal statistics, the model gives up on the whole axis and compares nothing. One tie among many bars can then hide an axis that is plainly in the wrong order.

The order should still be held between categories whose statistics differ, while tied ones may stand in either order among themselves. Where all the drawn categories it could compare tie, there is still nothing to compare or count. The fault message should show which categories tie. Orders without ties must be judged as they are today.

The cause is a single early exit in `expectedOrder`. After sorting `idx` by `stat`, the code walks neighbouring entries and returns an empty list as soon as two statistics are equal, with the remark that ties may go either way. The remark is right about the tied pair, but the return throws away what is known about every other category as well.

An empty result is also how the function says that the model cannot tell. In `checkAxisOrder` an empty `expected` hits `continue` before `m.count("order")`, so the ordering is neither checked nor counted. A tie therefore leaves no trace: the report looks the same as for a chart whose order is left open.

Take a bar chart with RESPASC where A sums to 3 and B and C both sum to 5, and suppose the axis is drawn as B, A, C. That is wrong whichever way the tie is broken, because A has the smallest sum and must come first. Under the present lines the comparison of B and C finds 5 equal to 5, the function returns empty, and no fault is raised.

The underlying limit is the return type. A plain vector of texts can only describe one exact sequence, so a partly settled order has no way to be written down. I want a small type, `Order`, that holds the texts together with a place for each one. Tied categories share a place, and the places never descend.

I considered breaking ties by some fixed rule, such as the order in which the values are met, and keeping the exact comparison. That would make the model assert something the existing remark says is open, and a correct figure could then be reported as faulty. Accepting either order within a tie is the strongest claim that the rule supports.

Another option is to drop the tied categories and compare the rest. It is simpler, but it loses real information: in the example both B and C would disappear, leaving only A and nothing to compare. Shared places keep the fact that A comes before both of them.

For the comparison, `inOrder` first requires the two lists to have the same length, as the present `sameAs` does. It then takes each run of equal places and asks whether the drawn texts at those positions are a permutation of the expected ones under `sameCategory`. A run of one category is a permutation only if its two texts match, so an order without ties gets exactly the pairwise test it gets today.

With the new lines the example gives A place 0, and B and C both place 1. The drawn B, A, C fails at the first position, where A is expected, and the fault says that the axis reads B, A, C where the rule gives A, B = C. Drawn as A, C, B or as A, B, C, the axis passes. I join tied texts with an equals sign in the message because a comma would suggest that B had to precede C.

RESPDESC needs no separate handling. Reversing `idx` keeps equal statistics next to each other, so ties can be found by comparing neighbours after the reversal. With A at 4, B and C at 7 and D at 1, the order becomes B and C in one place, then A, then D. An axis reading C, B, A, D is accepted and one reading B, A, C, D is a fault.

If everything ties there is no order to hold. Counting such an axis would inflate the number of things compared with a test that cannot find a misplaced category. I skip it before the count when the drawn part of the order has more than one text and its first and last places are equal. Doing this on the drawn part also covers an axis with thinned ticks that happens to show only tied categories. Since any tie ends the check today, this skip gives up no comparison that is made now.

I keep exact equality as the meaning of a tie. A tolerance would be tempting for sums of fractions, but it would stop holding some orders that are held today, for example two statistics that really differ by a tiny amount. The consequence is that a chart with a tie can now meet the same rounding questions that a chart without one already meets, which seems consistent to me.

The other rules in `expectedOrder` presumably still build plain lists of texts. I give `Order` a converting constructor from such a list that puts each text in its own place, so those returns keep their meaning without being touched, and an empty return still means that the model cannot say. The `rule` parameter stays as it is. The places where a NOTE excuses the order and where panels get their `alternative` only need the new type.

In the comparison itself, the separate test for an empty `expected` becomes redundant: with no expected texts no drawn category is named, and fewer than two named categories already means `continue`. An empty `alternative` is equally harmless, because its drawn part has length zero and cannot match two or more named texts. The panel case therefore still accepts either of its two orders and nothing else.

Tests should pin down the RESPASC example in three forms: the two accepted arrangements of the tie and the misplaced A, with the message text for the last. A RESPDESC case with the tie at the top would cover the reversal. A chart where all sums are equal should add no ordering comparison, although the separate check that each category is on the axis probably still adds its own counts. Finally, a chart without ties, drawn once correctly and once wrongly, should behave just as it does now.

@@ -6,7 +6,8 @@
 //   VALUES= of the axis          the order of the list (QVPLOT: a list of texts only where the
 //                                axis is discrete, see valuesListed)
 //   CATEGORYORDER=RESPASC/DESC   by the statistic of the response, each category once: over
-//                                all of its rows, or for stacked bars the stack's height
+//                                all of its rows, or for stacked bars the stack's height;
+//                                categories of equal statistic in any order among themselves
 //   DISCRETEORDER=DATA           the order the values first come in the data (rows in no panel
 //                                left out)
 //   DISCRETEORDER=FORMATTED      ascending by the formatted text, byte by byte
@@ -34,6 +35,57 @@
     double statistic = 0;
     std::size_t count = 0;
 };
+
+// An expected order of categories. Tied categories share a place: they stand together, and the
+// order among them is left open.
+struct Order {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> places;  // one per text, never descending
+
+    Order() = default;
+    // The order of a list, without ties.
+    Order(const std::vector<std::string>& list) {
+        for (const std::string& t : list) add(t, false);
+    }
+    // Adds a category at the end; `tied`: it shares the place of the one before.
+    void add(const std::string& text, bool tied) {
+        places.push_back(tied ? places.back() : texts.size());
+        texts.push_back(text);
+    }
+};
+
+// The part of an order whose categories are among `drawn`, each with its place.
+Order drawnPart(const Order& order, const std::vector<std::string>& drawn) {
+    Order part;
+    for (std::size_t i = 0; i < order.texts.size(); ++i) {
+        const std::string& e = order.texts[i];
+        if (std::none_of(drawn.begin(), drawn.end(), [&](const std::string& t) { return sameCategory(t, e); })) continue;
+        part.texts.push_back(e);
+        part.places.push_back(order.places[i]);
+    }
+    return part;
+}
+
+// Whether `list` holds the categories of the order, place by place; those of one place in any order.
+bool inOrder(const std::vector<std::string>& list, const Order& order) {
+    if (list.size() != order.texts.size()) return false;
+    for (std::size_t from = 0, to = 0; from < list.size(); from = to) {
+        while (to < list.size() && order.places[to] == order.places[from]) ++to;
+        if (!std::is_permutation(list.data() + from, list.data() + to, order.texts.data() + from, sameCategory))
+            return false;
+    }
+    return true;
+}
+
+// An order as a message gives it: "A, B = C" where B and C tie.
+std::string orderText(const Order& order) {
+    std::string s;
+    for (std::size_t i = 0; i < order.texts.size(); ++i) {
+        if (i > 0) s += order.places[i] == order.places[i - 1] ? " = " : ", ";
+        s += order.texts[i];
+    }
+    return s;
+}
 
 // The axis name a plot's categories stand on.
 std::string categoryAxis(const Plot& p) {
@@ -58,8 +110,8 @@
 }
 
 // The expected categories of a plot over `rows`, in order; empty when the model cannot say.
-std::vector<std::string> expectedOrder(const StepModel& m, const Plot& p, const std::string& axis,
-                                       const std::vector<std::size_t>& rows, std::string& rule) {
+Order expectedOrder(const StepModel& m, const Plot& p, const std::string& axis,
+                    const std::vector<std::size_t>& rows, std::string& rule) {
     const Data& d = *m.data;
     const int c = p.category;
     std::map<std::string, Category> cats;
@@ -133,12 +185,11 @@
         std::vector<std::size_t> idx(out.size());
         for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
         std::sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return stat[a] < stat[b]; });
-        for (std::size_t i = 1; i < idx.size(); ++i)
-            if (stat[idx[i]] == stat[idx[i - 1]]) return {};  // ties: either order
         if (categoryOrder == "RESPDESC") std::reverse(idx.begin(), idx.end());
-        std::vector<std::string> sorted;
-        for (std::size_t i : idx) sorted.push_back(out[i]);
-        return sorted;
+        Order ranked;
+        for (std::size_t i = 0; i < idx.size(); ++i)
+            ranked.add(out[idx[i]], i > 0 && stat[idx[i]] == stat[idx[i - 1]]);  // ties: either order
+        return ranked;
     }
     const std::string order = ax ? ax->word("DISCRETEORDER") : std::string();
     if (order == "DATA") {
@@ -197,13 +248,13 @@
             if (complete(m, p, r)) orderRows.push_back(r);
     }
     std::string rule;
-    std::vector<std::string> expected = expectedOrder(m, p, axis, orderRows, rule);
+    Order expected = expectedOrder(m, p, axis, orderRows, rule);
     // A note that the option giving the order is not drawn excuses the order.
     const Statement* ax = m.axisStatement(axis);
     const std::string axisKeyword = ax ? ax->keyword : std::string();
     if (m.noted("DISCRETEORDER", axisKeyword) || m.noted("VALUES", axisKeyword) || m.noted("CATEGORYORDER", p.keyword))
-        expected.clear();
-    std::vector<std::string> alternative;
+        expected = {};
+    Order alternative;
     if (m.panel()) {
         std::string other;
         alternative = expectedOrder(m, p, axis, panelRows, other);
@@ -245,28 +296,19 @@
             }
         }
         // The categories drawn that the order names, in the order drawn, against that order.
-        std::vector<std::string> a1, b1;
-        for (const std::string& d : drawn)
-            if (std::any_of(expected.begin(), expected.end(), [&](const std::string& e) { return sameCategory(d, e); }))
-                a1.push_back(d);
-        for (const std::string& e : expected)
-            if (std::any_of(drawn.begin(), drawn.end(), [&](const std::string& d) { return sameCategory(d, e); }))
-                b1.push_back(e);
-        if (a1.size() < 2 || expected.empty()) continue;
+        std::vector<std::string> named;
+        for (const std::string& t : drawn)
+            if (std::any_of(expected.texts.begin(), expected.texts.end(),
+                            [&](const std::string& e) { return sameCategory(t, e); }))
+                named.push_back(t);
+        if (named.size() < 2) continue;
+        const Order asked = drawnPart(expected, drawn);
+        // Where all of them tie, any order will do: nothing to compare.
+        if (asked.texts.size() > 1 && asked.places.front() == asked.places.back()) continue;
         m.count("order");
-        const auto sameAs = [&](const std::vector<std::string>& order) {
-            std::vector<std::string> b;
-            for (const std::string& e : order)
-                if (std::any_of(drawn.begin(), drawn.end(), [&](const std::string& x) { return sameCategory(x, e); }))
-                    b.push_back(e);
-            bool same = a1.size() == b.size();
-            for (std::size_t i = 0; same && i < a1.size(); ++i) same = sameCategory(a1[i], b[i]);
-            return same;
-        };
-        const bool same = sameAs(expected) || (!alternative.empty() && sameAs(alternative));
-        if (!same) {
-            m.fault("order", p.keyword + ": the " + axis + " axis reads " + listText(a1) + " where " + rule +
-                                 " gives " + listText(b1));
+        if (!inOrder(named, asked) && !inOrder(named, drawnPart(alternative, drawn))) {
+            m.fault("order", p.keyword + ": the " + axis + " axis reads " + listText(named) + " where " + rule +
+                                 " gives " + orderText(asked));
             return;  // once per graph
         }
     }
